Searching the preferences, or clearing the search marks, drives the enumeration cursor of each non-empty dictionary it visits. Code that is stepping through a node with MoveFirst and MoveNext therefore loses its place if it searches on the way. The walks in ReadStructure and ClearSearch should leave those cursors alone and read as plain iterations, with the same entries visited in the same order.

ReadStructure and ClearSearch both walk a node with MoveFirst, eof and MoveNext, and ask CurrentKey for each key. That cursor belongs to the node and is public, so any other code enumerating the same node shares it. A walk that only wants to look at the entries thus changes state that its caller can observe. Both functions also need a count() guard in front of the loop, which is there only because the cursor is being used.

Take a root with the entries Font, Window and Size, where Window is a dictionary, and a caller that loops over the root with the cursor and calls ClearSearch(root) while it is on Font. Today ClearSearch runs the root's cursor until eof() is true, so the caller's loop ends after Font and never reaches Window or Size. With the new lines the cursor is still on Font when ClearSearch returns, and the caller goes on to Window. The marks come out the same either way: Font and Size are set to false, and Window is recursed into.

plistDict already offers keys(), described in its header as the enumeration order of entries, so a range-based for over it says directly what these loops mean. I considered saving the cursor and putting it back afterwards, but the class has only a getter for the position, so restoring it would mean writing the private currentIndex_ and eof_ directly, which plist can do as a friend. That keeps the awkward idiom and adds more code around it. I take the list into a const local instead of looping over the returned reference, because child() is a non-const call that can create an entry on a free key. The copy is cheap, since QStringList is implicitly shared, and being const it does not detach in the loop.

An empty node needs no special case any more: the loop body does not run, and ReadStructure should then fall through to its final false result, as the guard gives today. In ClearSearch I also turn the nested test into an if and else-if, so that the leaf case and the container case sit side by side. A container whose child() is null is still skipped without a mark. The one difference a caller can notice is the cursor position after a search or a clear. Code that reads CurrentKey() on the node afterwards would be affected, but foundDict() and foundKey() exist for that purpose, so I expect none; it is still worth a check.

The order of visits matters, because repeated FindNext calls depend on it. I rely on the cursor stepping through the same list that keys() returns, which the header suggests but which I should confirm in plistDict. A test should place the root's cursor on its second entry, call Find with a text that is absent, and expect CurrentKey() and eof() to be unchanged. A second test should do the same around ClearSearch, with a nested dictionary whose own cursor has been moved.

@@ -19,11 +19,10 @@
     // A mode other than these two matches nothing, though containers are still visited.
     const bool byValue = PlistTags::same(mode, QStringLiteral("valueSearch"));
     const bool byKey = PlistTags::same(mode, QStringLiteral("keySearch"));
-    if (node.count() == 0)
-        return false;  // a node without entries has nothing to visit
     // Depth first in entry order: the first unmarked match anywhere below ends the whole walk.
-    for (node.MoveFirst(); !node.eof(); node.MoveNext()) {
-        const QString key = node.CurrentKey();
+    // It goes over the key list, so a cursor that a caller has on the node stays where it is.
+    const QStringList keys = node.keys();
+    for (const QString &key : keys) {
         const QString tag = node.GetType(key);
         if (PlistTags::isContainer(tag)) {
             plistDict *inner = node.child(key);
@@ -52,17 +51,14 @@
 
 void plist::ClearSearch(plistDict &node)
 {
-    if (node.count() == 0)
-        return;
-    for (node.MoveFirst(); !node.eof(); node.MoveNext()) {
-        const QString key = node.CurrentKey();
-        if (PlistTags::isContainer(node.GetType(key))) {
-            if (plistDict *inner = node.child(key))
-                ClearSearch(*inner);
-        } else {
-            // Only leaf entries carry marks; containers are recursed into.
+    // Like ReadStructure, this leaves the node's cursor where it is.
+    const QStringList keys = node.keys();
+    for (const QString &key : keys) {
+        // Only leaf entries carry marks; containers are recursed into.
+        if (!PlistTags::isContainer(node.GetType(key)))
             node.setSearched(key, false);
-        }
+        else if (plistDict *inner = node.child(key))
+            ClearSearch(*inner);
     }
 }
 
